Several checks in the task guard tests can pass without the guard doing what they claim. Some read an error field that already holds the expected code from an earlier case or step, and the check of the navigation probe's arguments looks at the oldest probe in the log. The check that a velocity warning takes 3000 ticks would also accept an earlier failure. Please make these checks prove that the tick under test wrote the result, at the expected moment. A guard that stops reporting its code should then fail the tests. Keep the existing expectations.

The guards answer in two ways: by the status of the tick, and by codes written to the store. The store outlives a single tick, so within one test a field keeps its content until something overwrites it. A check that reads a code after a tick therefore says something about that tick only if the field held something different beforehand. In several places here that is not so, and the check then passes on the work of an earlier step.

The hardware check shows it most clearly. Before each case the present lines write 99 to Stop/ErrorCode and TaskInfo/ErrorStatus, but the case also reads Tasking/ErrorStatus on a pass and GoCharge/ErrorCode on a refusal, and neither of those is prepared. Take two refusals in a row that both expect 0xA301. If the second tick forgets GoCharge, the field still holds 0xA301 from the first refusal and the check passes. With 99 written there first, the same defect reads 99 against 0xA301 and fails.

The pass side has the same weakness. A passing case expects 0x2300 in Tasking/ErrorStatus, and an earlier passing case has already put 0x2300 there. Unless something in between changes the field, a check that stops resetting the goal status is noticed only on the first pass. Preparing that field as well makes each passing case prove its own reset. The comment there has to follow, because the goal status now visibly goes from 99 to 0x2300, just as Stop goes from 99 to 0.

In the software check, two refusals with the same code follow each other. The failing probe leaves 0xA311 in TaskInfo/ErrorStatus, then the probe output is emptied, and the missing process is expected to give 0xA311 too. Nothing clears the field in between. A check that returned FAILURE for a missing process without recording a code on the task would still satisfy the present expectation. Under the new lines the field holds 99 when that tick starts, so the missing code shows up.

I prepare Stop/ErrorCode at the same point. The missing process is meant to pass its code to the control groups, and whether the failed probe before it touches Stop is not something the present lines state. If it did, the Stop expectation would have the same problem as the task one. Marking both fields means the test does not have to depend on that answer. The failed probe's own preparation used 0x2300, which was sound, but using the same marking there keeps the two refusals alike.

The docking loop repeats the pattern in a smaller form. It runs for the docking values 1 and 3, and both must refuse with 0xA34E. For the value 1 the code has to be new, but for the value 3 it is already in TaskInfo/ErrorStatus from the first round. If the guard refused the value 3 without recording why, the present loop would not notice. With the mark inside the loop, the second round starts from 99 like the first.

The same loop is also the right place to pin who holds control while docking refuses the task. At that point a claim of 9 is waiting and connection 7 is in control. If a refusal moved control early, a later expectation of 9 after an acceptance would be met by that earlier move. So I expect EmployerFd to be 7 and TobeEmployerFd to be 9 in each round. This rests on the hand-over being part of accepting a task, which the header also describes as going to a connection that claimed it.

The parameter-list test clears ErrorStatus before each request but never ErrorCode, although a rejection is expected to leave 1 there. After one rejection that reports in TaskInfo, ErrorCode stays at 1 for the next rejection in the same group. A validation that wrote 43999 but forgot the 1 would pass on the second one. Clearing both fields in each group involved makes the example read 0 instead of 1 and fail. I collect those groups in a small vector, because the mapped kind and the reporting group can be the same or different.

That test also has a comment which promises more than it checks. It says that with validation off nothing is written to the error fields, yet only the SUCCESS of the tick is tested before the enabled node runs. If the disabled node did write 43999, the enabled node's rejection would expect exactly that value and hide it. Reading both fields between the two ticks turns the comment into a check. For accepted requests I read ErrorCode beside ErrorStatus, since both are cleared and neither should change.

The warning test has a different cause with the same effect. ticks(3000) returns FAILURE as soon as any tick in the run fails, so a failure on the first tick and one on the 3000th look alike. The comment, however, says that the warning needs the full 3000 ticks again. If the preceding failure did not restart the count, the velocity warning would fail too early and the present check would still pass. Running 2999 ticks that must succeed and then one that must fail separates the two cases, and the expected 0xA34D afterwards is unaffected.

The probe log needs care for a similar reason. The present check takes the first nine characters of the whole log, which are the arguments of the first probe ever logged. The log is kept between tests, so when the tests are repeated or run in another order, that line can come from another test. The probe that matters is the last one, because the count just before it requires exactly one new call. I therefore look at the last line instead of emptying the log, which other call counts may rely on.

Finding the last line has one edge case. The log ends with a newline, so the search for the previous newline has to start before that final character. For a log of two lines it finds the end of the first, and adding 1 gives the start of the second. For a log with one line it finds nothing, and npos + 1 wraps to 0, which is the start of that only line. The nine characters compared are then the same as under the present check.

For the marking itself I considered clearing the whole store between cases, or building a new fixture for each case. Both would lose the sequences that some of these tests are about, such as a refusal followed by another request. A small fixture method that writes 99 to one field is enough, and it continues the convention that the hardware check already uses. In the parameter-list test I keep 0 rather than 99, because accepted requests there are expected to leave their own group at 0.

No guard changes, and each existing expectation stays as strict as it is or becomes stricter. The marks go only to result fields, and I place them after the robot state has been written and aged, so they do not renew any state whose age is being judged. They add a few store writes inside the 50 ms that the fresh keys have left, which should be negligible. What the tests should pin down now is simple: when a tick stops writing a code it owes, the expectation for that same tick fails.

@@ -155,6 +155,10 @@
   // cases depend on this.
   void Set(const char* group, const char* key, int32_t value) { conf.store->UpdateData(group, key, value); }
   int I(const char* group, const char* key) { return conf.Int(group, key); }
+  // Overwrites a result field with 99, a value that the guards do not write there. Called before a
+  // tick, it makes sure that a code read afterwards was written by that tick and not left behind
+  // by an earlier one.
+  void Mark(const char* group, const char* key) { Set(group, key, 99); }
   // A robot reporting that it stands, with a full battery and cool motors.
   void HealthyRobot() {
     Set("BasicStateInfo", "MotionState", 3);
@@ -251,22 +255,24 @@
       // while the others are fresh and have 50 ms left for the tick.
       CheckStatus::SetMaxStateAge(50ms);
     }
-    // 99 is a value the check does not produce, so a later 0 or error code proves that this tick
-    // wrote it.
-    Set("Stop", "ErrorCode", 99);
-    Set("TaskInfo", "ErrorStatus", 99);
+    // Cases can expect the same result as the case before them, so the fields read below are marked
+    // again for each case. A later 0, 0x2300 or error code then proves that this tick wrote it.
+    Mark("Tasking", "ErrorStatus");
+    Mark("TaskInfo", "ErrorStatus");
+    Mark("Stop", "ErrorCode");
+    Mark("GoCharge", "ErrorCode");
     const NodeStatus status = Tick("CheckHardwareStatus");
     if (c.code == 0) {
       EXPECT_EQ(status, NodeStatus::SUCCESS);
       // A pass resets the goal status to 0x2300 and clears the motion groups, which is visible as
-      // Stop going from 99 to 0.
+      // the goal status going from 99 to 0x2300 and Stop going from 99 to 0.
       EXPECT_EQ(I("Tasking", "ErrorStatus"), 0x2300);
       EXPECT_EQ(I("Stop", "ErrorCode"), 0);
     } else {
       EXPECT_EQ(status, NodeStatus::FAILURE);
       EXPECT_EQ(I("TaskInfo", "ErrorStatus"), c.code);
       // A hardware refusal is copied to the motion groups as well as the task. Stop and GoCharge
-      // are sampled here.
+      // are sampled here; both held 99 before the tick.
       EXPECT_EQ(I("Stop", "ErrorCode"), c.code);
       EXPECT_EQ(I("GoCharge", "ErrorCode"), c.code);
     }
@@ -301,9 +307,13 @@
   EXPECT_EQ(pgrep.Calls(), calls + 1);
   EXPECT_EQ(I("ModulePID", "NavPID"), 34);
   EXPECT_EQ(I("Tasking", "ErrorStatus"), 0x2300);
-  // The log opens with the arguments of the first probe, and "move_base" is nine characters long,
-  // so the process name comes first with no option before it.
-  EXPECT_EQ(ConfTree::Read(pgrep.dir + "/calls").substr(0, 9), "move_base");
+  // The log is kept between tests, so its opening line can belong to another test. The last line is
+  // the one probe counted above. "move_base" is nine characters long, so the process name comes
+  // first with no option before it.
+  const std::string probes = ConfTree::Read(pgrep.dir + "/calls");
+  // The search starts before the newline that ends the log. In a log of one line it finds nothing,
+  // and npos + 1 is 0, the start of that line.
+  EXPECT_EQ(probes.substr(probes.rfind('\n', probes.size() - 2) + 1, 9), "move_base");
 
   // A new id: the link is dropped and built again (the servers answer), and the check passes.
   pgrep.Print("56\n");
@@ -331,8 +341,8 @@
   // The probe itself failing (pgrep's status 3): refused with the code, the link kept.
   ConfTree::Write(pgrep.dir + "/fail", "");
   std::this_thread::sleep_for(1100ms);
-  // Put back to the normal value so that the code read below must come from this tick.
-  Set("TaskInfo", "ErrorStatus", 0x2300);
+  // Marked so that the code read below must come from this tick.
+  Mark("TaskInfo", "ErrorStatus");
   EXPECT_EQ(Tick("CheckSoftwareStatus"), NodeStatus::FAILURE);
   EXPECT_EQ(I("TaskInfo", "ErrorStatus"), 0xA311);
   EXPECT_EQ(I("PerceptionStateInfo", "NavState"), 0);
@@ -341,6 +351,10 @@
   // No process: the link is dropped, the code goes to the task and the control groups.
   pgrep.Print("");
   std::this_thread::sleep_for(1100ms);
+  // The failed probe has just left the same 0xA311 on the task, which must not answer for the
+  // missing process.
+  Mark("TaskInfo", "ErrorStatus");
+  Mark("Stop", "ErrorCode");
   EXPECT_EQ(Tick("CheckSoftwareStatus"), NodeStatus::FAILURE);
   EXPECT_EQ(I("TaskInfo", "ErrorStatus"), 0xA311);
   EXPECT_EQ(I("Stop", "ErrorCode"), 0xA311);
@@ -413,10 +427,16 @@
   Set("TaskInfo", "Tasking", 0);
   for (int32_t docking : {1, 3}) {
     Set("CallState", "ChargeState", docking);
+    // Both docking values give the same code, so the second round may not read the code of the
+    // first.
+    Mark("TaskInfo", "ErrorStatus");
     EXPECT_EQ(Tick("CheckNavExecStatus"), NodeStatus::FAILURE);
     EXPECT_EQ(I("TaskInfo", "ErrorStatus"), 0xA34E);
     // The refusal comes before the task is marked as running, so an idle robot stays idle.
     EXPECT_EQ(I("TaskInfo", "Tasking"), 0);
+    // The claim 9 keeps waiting and 7 keeps control: the hand-over belongs to an acceptance.
+    EXPECT_EQ(I("Global", "EmployerFd"), 7);
+    EXPECT_EQ(I("Global", "TobeEmployerFd"), 9);
   }
   // The last docking value, 3, would still refuse the task. After 80 ms it is older than the 40 ms
   // limit and no longer counts. It is not written again, so it stays stale for the loop below too.
@@ -550,7 +570,10 @@
   Set("BasicStateInfo", "Location", 0);
   Set("PerceptionStateInfo", "Planning", 1);
   // The failure just before restarted the count, so this warning needs the full 3000 ticks again.
-  EXPECT_EQ(ticks(3000), NodeStatus::FAILURE);
+  // ticks stops at the first failure, so ticks(3000) would accept a failure on any of them. The
+  // 3000th tick therefore runs by itself.
+  EXPECT_EQ(ticks(2999), NodeStatus::SUCCESS);
+  EXPECT_EQ(ticks(1), NodeStatus::FAILURE);
   EXPECT_EQ(I("Tasking", "ErrorStatus"), 0xA34D);
   Set("TaskInfo", "Tasking", 3);
   EXPECT_EQ(Tick("CheckTaskStatus"), NodeStatus::SUCCESS);
@@ -679,19 +702,29 @@
     // The mapped name is also the store group of the kind. It is empty for an unmapped request,
     // which then has no group to inspect.
     const std::string kind = conf.config->GetMapping(c.request->type, c.request->command);
-    if (!kind.empty()) Set(kind.c_str(), "ErrorStatus", 0);
-    if (c.group != nullptr) Set(c.group, "ErrorStatus", 0);
+    std::vector<std::string> groups;
+    if (!kind.empty()) groups.push_back(kind);
+    if (c.group != nullptr && kind != c.group) groups.push_back(c.group);
+    // Cases can share a group, so both error fields are cleared for each case. Otherwise the
+    // ErrorCode 1 of one rejection would answer for the next.
+    const char* const fields[] = {"ErrorStatus", "ErrorCode"};
+    for (const std::string& group : groups)
+      for (const char* field : fields) Set(group.c_str(), field, 0);
     // With validation off even the malformed requests pass, and nothing is written to the error
-    // fields that were just cleared.
+    // fields that were just cleared. This is read before the second tick, which could hide it.
     EXPECT_EQ(Tick("IsProtocolValid", c.request), NodeStatus::SUCCESS);  // validation off (shipped)
+    for (const std::string& group : groups)
+      for (const char* field : fields) EXPECT_EQ(I(group.c_str(), field), 0) << group << "/" << field;
     EXPECT_EQ(Tick("IsProtocolValidOn", c.request), c.status);
     // A rejection is reported in the group whose reply the client reads, which can differ from the
     // mapped kind: a route reports in TaskInfo. An accepted request must leave its own group at 0.
     if (c.group != nullptr) {
       EXPECT_EQ(I(c.group, "ErrorStatus"), 43999);
       EXPECT_EQ(I(c.group, "ErrorCode"), 1);
-    } else if (!kind.empty()) {
-      EXPECT_EQ(I(kind.c_str(), "ErrorStatus"), 0);
+    } else {
+      // Without a reporting group the list holds the mapped kind, or nothing when there is none.
+      for (const std::string& group : groups)
+        for (const char* field : fields) EXPECT_EQ(I(group.c_str(), field), 0) << group << "/" << field;
     }
   }
 }
